The filters and sort keys for war units are only safe by convention. Each one first asks whether the slot's unit exists and has an officer, then takes the unit out of the argument block again, sometimes several times, to read its value. Only a comment says that the test must come first, so a new key that forgets it would follow a null officer. Please rework these filters and keys so that their own logic receives only a unit that has already passed the check. Every existing filter and key must keep its name and its present answers.

The filters and sort keys share a two-step pattern. With(b) or Active(b) tests the unit in word 0 of the block, and then Unit(b) takes the same unit out again to read something from it. Nothing in the language connects the two steps. Unit(b) hands back a pointer that may be null and whose GetBushou() may be null as well, and the comment above With is the only thing that tells an author to put the guard first.

The present functions all follow that comment, so I am not chasing a wrong result. The weakness is how easily the next one goes wrong. A key written as Unit(b)->GetBushou()->GetWar() compiles, and it works for every slot that has an officer. It fails on the first slot without one. The fallback of 0 is also written out in each key, so a new key could pick another value and sort its empty slots differently.

What I want is a single step that tests the unit and hands it over. I write two small templates, AskUnit and AskActiveUnit. Each takes the block and a callable, fetches the unit once, applies its guard, and either invokes the callable with a const CWarButai& or answers 0. A filter or key then consists only of its question. Inside that question the unit is a reference, so there is no null unit left to forget about.

AskUnit requires a unit for which HasBushou() is true, exactly as With does. AskActiveUnit requires IsActive(), exactly as Active does. CWarButai defines IsActive() as HasBushou() together with the on-field state, so an active unit always has an officer, and AskActiveUnit does not need to repeat the officer test. I keep two templates rather than one with a flag, because the name at the call then says which units the question is about.

The callable goes through std::invoke, which is why <functional> is included. It lets a simple question be a member function pointer: SoldiersKey becomes AskUnit(b, &CWarButai::GetHeishi), and IsActiveDefender becomes AskActiveUnit(b, &CWarButai::IsDefender). Questions that need an argument or the officer use a lambda. std::invoke needs C++17, and the war manager's header already includes <optional>, so the program is built with at least that version.

I considered a helper that returns the guarded unit, or null when the guard fails. That would also fetch the unit only once, but each function would still have to test the pointer and spell out its own 0, which is the same convention in another form. Moving the guard into the code that fills a list is no better. The filters and keys are plain functions that any list can call directly, so each of them has to be safe on its own.

The public functions have to stay as they are from outside. Other war code passes IsActiveButai and ActionOrderKey by name to FillWarButaiList, and it builds unit lists from the filters by army kind. Every function therefore keeps its name, its ListArg* parameter and its int result, and only the bodies change. KindIs, WaitingKind and ActiveKind also keep their signatures, so the one-line filters for the six army kinds need no change.

The integer answers need some care. Today the && operator turns whatever a filter reads into 0 or 1, whereas the templates only convert the callable's answer to int. For bool members such as IsAttacker that gives the same 0 or 1. IsPlayer() belongs to the officer, and many of the officer's yes/no questions return BOOL, so I compare its answer with 0 inside the lambda. IsPlayerOfficerButai then still answers exactly 0 or 1.

Waiting units need one more helper, because IsWaitingButai and WaitingKind ask the same question about the state. IsWaiting takes a const CWarButai& and compares GetState() with kButaiWaiting, and both functions use it. Since both go through AskUnit, a waiting unit must still have an officer. IsActiveButai can pass &CWarButai::IsActive to AskUnit. That tests the officer twice, which should cost next to nothing and saves a lambda that only returns 1.

CombatScoreKey and RoleKey have real bodies, so I put their calculations into CombatScore and RoleScore, which take a const CWarButai& directly. The key itself is then a single call to AskUnit. This leaves the arithmetic, the skill bonuses and the switch where they stand, and the calculation is no longer mixed with argument-block handling. Both functions are static because nothing outside needs them.

CellDistanceKey is the one key that reads more of the block than the unit, since it takes the target cell from b[1] and b[2]. Its lambda captures b and reads those words only once AskActiveUnit has accepted the unit. The present code has the same order: it returns 0 for an inactive unit before it touches the second word. I keep that order deliberately, so an inactive unit is still answered from word 0 alone.

Take a unit whose officer has war 80 and intelligence 60, leads 3000 soldiers and has neither skill. CombatScoreKey passes With today and adds 80 + 60 + 15, which is 155. In the new form AskUnit accepts the unit and CombatScore adds the same three terms, so the key is again 155. If such a unit has role 0, RoleKey gives 20002 both ways, because the switch and its fixed values are untouched.

Now take a slot whose unit has no officer. Today CombatScoreKey leaves at its !With(b) test and answers 0, and WarAbilityKey reaches 0 through the last part of its ?:. In the new form AskUnit answers 0 for both, and neither calculation runs. IsActiveAttacker answers 0 as well, because IsActive() is false without an officer. The fallback that keeps such units sortable is therefore the same value, but it comes from one place.

A test should pin down the answers, since nothing else is meant to change. It should put a null element, a unit without an officer, a waiting unit and an active unit through each filter and key, and compare the results with the present ones. The waiting unit matters most, because AskUnit must accept it and AskActiveUnit must refuse it. CellDistanceKey deserves one case with an active unit and a three-word block, and one with an inactive unit that must give 0.

@@ -8,6 +8,7 @@
  */
 #include "war/WarButaiList.h"
 
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -26,22 +27,34 @@
                                     100, 100, 100, 200, 200, 200, 200, 100, 100, 200, 200,
                                     100, 100, 100, 200, 100, 100, 200, 100, 100, 100};
 
-CWarButai* Unit(ListArg* block) { return ListElement<CWarButai>(block); }
-// The guard for filters and keys that go through GetBushou(): it must come first in the && chain
-// or the ?:, because a slot's unit may have no officer to dereference.
-bool With(ListArg* block) {
-  const CWarButai* u = Unit(block);
-  return u && u->HasBushou();
-}
-bool Active(ListArg* block) {
-  const CWarButai* u = Unit(block);
-  return u && u->IsActive();
-}
-int KindIs(ListArg* block, int k) { return With(block) && Unit(block)->GetArmyKind() == k; }
-// Goes through KindIs, so a waiting unit must also have an officer; ActiveKind below relies on
-// IsActive() alone.
-int WaitingKind(ListArg* block, int k) { return KindIs(block, k) && Unit(block)->GetState() == kButaiWaiting; }
-int ActiveKind(ListArg* block, int k) { return Active(block) && Unit(block)->GetArmyKind() == k; }
+// Every filter and sort key below reaches its unit through AskUnit or AskActiveUnit. Both hand the
+// unit to `ask` only when it passes their guard and answer 0 otherwise, so `ask` may use
+// GetBushou() without a test of its own. `ask` is a const member function of CWarButai or anything
+// callable with a const CWarButai&.
+template <class Ask>
+int AskUnit(ListArg* block, Ask ask) {
+  const CWarButai* u = ListElement<CWarButai>(block);
+  return u && u->HasBushou() ? static_cast<int>(std::invoke(ask, *u)) : 0;
+}
+// Takes only units on the field. IsActive() includes the officer, so HasBushou() is not asked
+// again here.
+template <class Ask>
+int AskActiveUnit(ListArg* block, Ask ask) {
+  const CWarButai* u = ListElement<CWarButai>(block);
+  return u && u->IsActive() ? static_cast<int>(std::invoke(ask, *u)) : 0;
+}
+
+bool IsWaiting(const CWarButai& u) { return u.GetState() == kButaiWaiting; }
+int KindIs(ListArg* block, int k) {
+  return AskUnit(block, [k](const CWarButai& u) { return u.GetArmyKind() == k; });
+}
+// A waiting unit must also have an officer, which AskUnit sees to.
+int WaitingKind(ListArg* block, int k) {
+  return AskUnit(block, [k](const CWarButai& u) { return IsWaiting(u) && u.GetArmyKind() == k; });
+}
+int ActiveKind(ListArg* block, int k) {
+  return AskActiveUnit(block, [k](const CWarButai& u) { return u.GetArmyKind() == k; });
+}
 }  // namespace
 
 CGameObject* CWarButaiList::GetElement(int index) const {
@@ -74,8 +87,8 @@
 // Uses the other base: command kind 33 gives index 33 - 28 = 5, merit 200.
 int GetStrategyMerit(int i) { return (i >= 0 && i < 32) ? kStrategyMerit[i] : 0; }
 
-int IsAttackerButai(ListArg* b) { return With(b) && Unit(b)->IsAttacker(); }
-int IsDefenderButai(ListArg* b) { return With(b) && Unit(b)->IsDefender(); }
+int IsAttackerButai(ListArg* b) { return AskUnit(b, &CWarButai::IsAttacker); }
+int IsDefenderButai(ListArg* b) { return AskUnit(b, &CWarButai::IsDefender); }
 int IsArmyKind0Butai(ListArg* b) { return KindIs(b, 0); }
 int IsArmyKind1Butai(ListArg* b) { return KindIs(b, 1); }
 int IsArmyKind2Butai(ListArg* b) { return KindIs(b, 2); }
@@ -86,72 +99,82 @@
 // the defender version below.
 int IsAttackerAllyButai(ListArg* b) { return KindIs(b, 1) || KindIs(b, 2); }
 int IsDefenderAllyButai(ListArg* b) { return KindIs(b, 4) || KindIs(b, 5); }
-int IsActiveButai(ListArg* b) { return Active(b); }
-int IsWaitingButai(ListArg* b) { return With(b) && Unit(b)->GetState() == kButaiWaiting; }
+int IsActiveButai(ListArg* b) { return AskUnit(b, &CWarButai::IsActive); }
+int IsWaitingButai(ListArg* b) { return AskUnit(b, IsWaiting); }
 int IsWaitingKind0Butai(ListArg* b) { return WaitingKind(b, 0); }
 int IsWaitingKind1Butai(ListArg* b) { return WaitingKind(b, 1); }
 int IsWaitingKind2Butai(ListArg* b) { return WaitingKind(b, 2); }
 int IsWaitingKind3Butai(ListArg* b) { return WaitingKind(b, 3); }
 int IsWaitingKind4Butai(ListArg* b) { return WaitingKind(b, 4); }
 int IsWaitingKind5Butai(ListArg* b) { return WaitingKind(b, 5); }
-int IsPlayerOfficerButai(ListArg* b) { return With(b) && Unit(b)->GetBushou()->IsPlayer(); }
-int IsActiveAttacker(ListArg* b) { return Active(b) && Unit(b)->IsAttacker(); }
-int IsActiveDefender(ListArg* b) { return Active(b) && Unit(b)->IsDefender(); }
+// The comparison keeps the answer at 0 or 1, whatever nonzero value IsPlayer() gives.
+int IsPlayerOfficerButai(ListArg* b) {
+  return AskUnit(b, [](const CWarButai& u) { return u.GetBushou()->IsPlayer() != 0; });
+}
+int IsActiveAttacker(ListArg* b) { return AskActiveUnit(b, &CWarButai::IsAttacker); }
+int IsActiveDefender(ListArg* b) { return AskActiveUnit(b, &CWarButai::IsDefender); }
 int IsActiveKind0Butai(ListArg* b) { return ActiveKind(b, 0); }
 int IsActiveKind1Butai(ListArg* b) { return ActiveKind(b, 1); }
 int IsActiveKind2Butai(ListArg* b) { return ActiveKind(b, 2); }
 int IsActiveKind3Butai(ListArg* b) { return ActiveKind(b, 3); }
 int IsActiveKind4Butai(ListArg* b) { return ActiveKind(b, 4); }
 int IsActiveKind5Butai(ListArg* b) { return ActiveKind(b, 5); }
-int IsActiveDelegatedButai(ListArg* b) { return Active(b) && Unit(b)->IsDelegated(); }
+int IsActiveDelegatedButai(ListArg* b) { return AskActiveUnit(b, &CWarButai::IsDelegated); }
 // Visibility is asked for army kind 0, and for kind 3 in the mirrored filter below.
 int IsActiveDefenderSeenByAttacker(ListArg* b) {
-  return Active(b) && Unit(b)->IsDefender() && Unit(b)->IsVisibleToKind(0);
+  return AskActiveUnit(b, [](const CWarButai& u) { return u.IsDefender() && u.IsVisibleToKind(0); });
 }
 int IsActiveAttackerSeenByDefender(ListArg* b) {
-  return Active(b) && Unit(b)->IsAttacker() && Unit(b)->IsVisibleToKind(3);
+  return AskActiveUnit(b, [](const CWarButai& u) { return u.IsAttacker() && u.IsVisibleToKind(3); });
 }
 
 // The fallback 0 keeps a unit without officer sortable: among positive keys it comes last in
 // descending order and first in ascending order.
-int ActionOrderKey(ListArg* b) { return With(b) ? Unit(b)->GetActionOrder() : 0; }
-int WarAbilityKey(ListArg* b) { return With(b) ? Unit(b)->GetBushou()->GetWar() : 0; }
+int ActionOrderKey(ListArg* b) { return AskUnit(b, &CWarButai::GetActionOrder); }
+int WarAbilityKey(ListArg* b) {
+  return AskUnit(b, [](const CWarButai& u) { return u.GetBushou()->GetWar(); });
+}
 int WarOrIntelligenceKey(ListArg* b) {
-  return With(b) ? MaxInt(Unit(b)->GetBushou()->GetWar(), Unit(b)->GetBushou()->GetIntelligence()) : 0;
-}
-int SoldiersKey(ListArg* b) { return With(b) ? Unit(b)->GetHeishi() : 0; }
-int CombatScoreKey(ListArg* b) {
-  if (!With(b)) return 0;
-  const CBushou* o = Unit(b)->GetBushou();
+  return AskUnit(b, [](const CWarButai& u) {
+    return MaxInt(u.GetBushou()->GetWar(), u.GetBushou()->GetIntelligence());
+  });
+}
+int SoldiersKey(ListArg* b) { return AskUnit(b, &CWarButai::GetHeishi); }
+static int CombatScore(const CWarButai& u) {
+  const CBushou* o = u.GetBushou();
   // Integer division, so soldiers count in steps of 200 and 199 add nothing. War 80, intelligence
   // 60 and 3000 soldiers give 80 + 60 + 15 = 155; with both skills below it becomes 230.
-  int v = o->GetWar() + o->GetIntelligence() + Unit(b)->GetHeishi() / 200;
+  int v = o->GetWar() + o->GetIntelligence() + u.GetHeishi() / 200;
   if (o->HasSkill(kSkillPeerless)) v += 50;
   if (o->HasSkill(kSkillNavy)) v += 25;
   return v;
 }
+int CombatScoreKey(ListArg* b) { return AskUnit(b, CombatScore); }
 // Roles 0 and 1 get fixed keys, the others their soldier count. In descending order role 0 leads,
 // then role 1, ahead of any other unit with up to 20000 soldiers; a larger count would break that
 // order.
-int RoleKey(ListArg* b) {
-  if (!With(b)) return 0;
-  switch (Unit(b)->GetRole()) {
+static int RoleScore(const CWarButai& u) {
+  switch (u.GetRole()) {
     case 0:
       return 20002;
     case 1:
       return 20001;
     default:
-      return Unit(b)->GetHeishi();
+      return u.GetHeishi();
   }
 }
-int WarMeritKey(ListArg* b) { return With(b) ? Unit(b)->GetMerit() : 0; }
-int OfficerMeritKey(ListArg* b) { return With(b) ? Unit(b)->GetBushou()->GetMerit() : 0; }
+int RoleKey(ListArg* b) { return AskUnit(b, RoleScore); }
+int WarMeritKey(ListArg* b) { return AskUnit(b, &CWarButai::GetMerit); }
+int OfficerMeritKey(ListArg* b) {
+  return AskUnit(b, [](const CWarButai& u) { return u.GetBushou()->GetMerit(); });
+}
 // Reads the second and third block entries as the target cell, so the block must hold three
 // values. An inactive unit answers 0, which ascending order puts in front, so filter for active
 // units first.
 int CellDistanceKey(ListArg* b) {
-  if (!Active(b)) return 0;
-  return Unit(b)->GetPos().Distance(static_cast<int>(b[1]), static_cast<int>(b[2]));
+  return AskActiveUnit(b, [b](const CWarButai& u) {
+    return u.GetPos().Distance(static_cast<int>(b[1]), static_cast<int>(b[2]));
+  });
 }
 
 ListPredicate ArmyKindFilter(int k) {
